Meshes whose u coordinates run past 10 come out with damaged texturing. Two corners of one triangle can be moved by different numbers of turns, so the image is squeezed or run backwards between them. Where the u range of a written part can fit between -10 and 10 after a shift by whole turns, the texture should look as it does in the source. The wrap should still be reported.

The writer refuses texture vertices with |u| above `kLargestU`, so `SplitMesh` subtracts `std::trunc(u)` from any u beyond 10 and leaves the rest alone. That decision is made for one vertex at a time. A texture repeats every whole turn, so moving a single vertex by whole turns keeps its own sample, but the triangle interpolates between its corners. If one corner moves and its neighbour does not, the difference in u between them changes, and that difference is what the surface shows.

Take an edge from u 9.8 to u 10.2, which covers 0.4 of a turn. Today 9.8 stays and 10.2 becomes 0.2, so the same edge now runs 9.6 turns backwards. A floor with u from 0 to 20 fares worse: 20 becomes 0, both ends agree, and one column of the image is smeared across the whole floor. What keeps the picture intact is a single shift for all vertices that are joined by faces.

A part is the natural unit for that shift, because its faces index its own vertices and no others. Its u range is known once all its triangles are in, so the loop should push the finite u as it is, and a helper, `WrapU`, should run over each finished part. It finds the lowest and highest u, returns at once if both lie within the limit, and otherwise subtracts the whole number nearest the middle of the range. If any whole shift fits the range, that one does, since the allowed shifts lie symmetrically around the middle. The edge above becomes -0.2 to 0.2 and the floor becomes -10 to 10, both with their original differences. I considered a shift per triangle, but neighbours that share a vertex could then need different values for it, which means duplicating vertices and changing what `sourceVertex` holds. The part-wide shift leaves vertices, faces and `sourceVertex` as they are.

A part with a range too wide for any common shift still has to be written, so it keeps the per-vertex `std::trunc`. For u values -11.3 and 12.7 the middle rounds to 1, which would leave -12.3 and 11.7, so they still become -0.3 and 0.7. `wrappedU` is set exactly when a written u lies beyond 10 in magnitude, as it is now. One visible difference is that vertices already within the limit also move when their part is shifted. Two parts of one mesh may get different shifts, which is harmless as long as the texture repeats. A mesh without coordinates has empty texture lists, so the helper should run only under `hasUv`; every part holds at least one triangle, so the list is then never empty.

Tests should pin down the 9.8 to 10.2 edge and the 0 to 20 floor by their differences in u, with `wrappedU` set. They should also cover a part within the limit, which keeps its values and leaves `wrappedU` alone, and the -11.3 and 12.7 case for the fallback.

@@ -19,6 +19,33 @@
 
 // The writer refuses texture vertices with |u| above this.
 constexpr double kLargestU = 10.0;
+
+// Brings the u of one part's texture vertices (at least one) within kLargestU by whole turns and
+// sets wrappedU when that was needed. All of them move by the same number of turns where that is
+// enough, so the differences in u across the faces stay as they are.
+void WrapU(std::vector<mas::Vec2>& texVertices, bool& wrappedU)
+{
+    double low = texVertices.front().u;
+    double high = low;
+    for (const mas::Vec2& t : texVertices) {
+        low = std::fmin(low, t.u);
+        high = std::fmax(high, t.u);
+    }
+    if (low >= -kLargestU && high <= kLargestU)
+        return;
+    wrappedU = true;
+    // If any whole shift fits the range, the one nearest its middle does.
+    const double turns = std::round((low + high) / 2.0);
+    const bool together = low - turns >= -kLargestU && high - turns <= kLargestU;
+    for (mas::Vec2& t : texVertices) {
+        // A range too wide for one shift is wrapped vertex by vertex. trunc keeps the sign: 12.7
+        // becomes 0.7 and -11.3 becomes -0.3.
+        if (together)
+            t.u -= turns;
+        else if (std::fabs(t.u) > kLargestU)
+            t.u -= std::trunc(t.u);
+    }
+}
 
 }  // namespace
 
@@ -63,12 +90,6 @@
                 // A non-finite coordinate becomes 0; v is handled the same way below.
                 if (!std::isfinite(u))
                     u = 0.0;
-                // trunc keeps the sign: 12.7 becomes 0.7 and -11.3 becomes -0.3. Values between
-                // -10 and 10 are left as they are.
-                if (std::fabs(u) > kLargestU) {
-                    u -= std::trunc(u);
-                    wrappedU = true;
-                }
                 double v = mesh.mTextureCoords[0][source].y;
                 if (!std::isfinite(v))
                     v = 0.0;
@@ -85,6 +106,11 @@
         if (hasUv)
             part->mesh.texFaces.push_back({corner[0], corner[2], corner[1]});
     }
+    // The shift of u depends on a part's whole range, so it waits until the parts are complete.
+    if (hasUv) {
+        for (MeshPart& finished : parts)
+            WrapU(finished.mesh.texVertices, wrappedU);
+    }
     // The result is empty when the mesh has no triangles.
     return parts;
 }
